An Error built from a kind and a text stores the text as it comes, even when the kind is Config, Http, Json or Io. Such an Error reports, say, the IO kind, yet its io_cause() is null, so code that checks the kind and then reads the cause is misled. Let these four kinds be built from a text too, with the matching cause reachable and carrying that text. As with any wrapped error, detail() is then empty, and the display and debug forms are the cause's own. Text kinds such as Timeout must behave as before.

An Error keeps two facts side by side: kind_, which info() uses to index its table, and payload_, whose alternative decides what the cause accessors return. The four wrapping constructors set both together, so an Error made from an IoError is always ErrorKind::Io with an IoError inside. The constructor that takes a kind and a text does not do this. It stores whatever kind it receives and always puts a std::string into payload_, and its own comment admits that ErrorKind::Io leads to an IO row with a null io_cause().

Take Error(ErrorKind::Io, "disk full"). Today kind() is Io, display() gives "IO error: disk full" and detail() gives "disk full", but io_cause() is null. A handler that tests kind() == ErrorKind::Io and then dereferences io_cause() has a bug that the type did nothing to prevent. The header forbids the four kinds in this constructor, but neither the compiler nor the constructor enforces that rule. A caller who has only a message for an I/O failure has to know to go through IoError::other instead.

The remedy is to choose the payload alternative from the kind before payload_ is initialised. A file-local function takes the kind and the text and returns the variant. For ErrorKind::Io it returns IoError::other(text), so the same example then has a non-null io_cause() whose message is "disk full" and whose code is 0. Its display() stays "IO error: disk full", because IoError::display() returns the message alone. HttpError works the same way: Kind::Other claims nothing about the failure, and its display() is also just the message.

Config needs a choice, since ConfigError has several variants. FileRead and Parse want an underlying error that a bare text cannot supply, and NotFound would make a specific claim. Validation is the variant the LLM client, the application state and the server already use when they turn a message into a configuration error, so I use it too. The consequence is visible: the text "bad port" is displayed after "Invalid configuration: ", where today it directly follows the Config row's prefix. That is the wording ConfigError documents for Validation, so both ways of building the error now read alike.

For Json I fill in a JsonError with the text as message and Category::Data, because the default category, Syntax, would claim malformed input that nobody has established. The line and column stay 0. The header counts both from 1, so 0 honestly says that no position is known, whereas inventing line 1 column 1 would point a reader at the wrong place. How JsonError::display() words a zero position still has to be checked. I leave that to JsonError, because special treatment in PayloadDisplay could change the text of errors that are wrapped directly.

I considered rejecting the four kinds with an assertion or an exception. An assertion disappears in release builds, and throwing while an error is being reported would replace the original failure with another one. Deriving kind_ from the payload is no answer either, because all the text kinds share the std::string alternative and would become indistinguishable. Converting the text keeps the constructor total and its signature unchanged, so the static helpers such as Error::timeout need no attention.

The function has to name the variant type, and payload_ is private, so I spell the alternatives once more in a local alias. If the two lists ever diverge in a way that matters, for instance when the alias holds a type that payload_ lacks, initialising payload_ from the result should fail to compile. A type missing from the alias would fail to compile in the same way, so the comment on PayloadDisplay must mention the alias as another place to update. I also include string and variant directly, since the file now spells both types outside the class. The switch lists the text kinds explicitly instead of using a default label, which lets a compiler with switch warnings point out a newly added kind.

For the text kinds the result is the same as now: Error::timeout("no reply") still holds a std::string and still displays "Timeout error: no reply". For the four wrapping kinds, detail() becomes empty, as the header already documents for wrapping variants, and the debug form becomes that of the cause instead of a quoted text. The comment above detail() should say where the text has gone, because someone who passes "disk full" may well look for it there first.

A test should build one Error per wrapping kind from a text and check that the matching accessor is non-null, that its message or text() equals the input and that detail() is empty. The Io case should also pin code 0, and the Json case Category::Data with line and column 0. One text kind, such as Timeout, should confirm that detail() still returns the input and that all four cause accessors are null. An empty text with ErrorKind::Io is worth including, since the cause must be present even when it has nothing to say.

@@ -2,7 +2,9 @@
 
 #include "error/error.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvane {
 
@@ -23,6 +25,48 @@
     {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
 }};
 
+namespace {
+
+// The alternatives of Error::payload_, which is private to Error.
+using ErrorPayload = std::variant<std::string, ConfigError, HttpError, JsonError, IoError>;
+
+// The payload for a text of the given kind: the matching cause for a wrapping kind, the text
+// itself for the others.
+ErrorPayload payload_from_text(ErrorKind kind, std::string text) {
+  switch (kind) {
+    case ErrorKind::Config:
+      return ConfigError::validation(std::move(text));
+    case ErrorKind::Http: {
+      HttpError error;
+      error.kind = HttpError::Kind::Other;
+      error.message = std::move(text);
+      return error;
+    }
+    case ErrorKind::Json: {
+      // Line and column stay 0: a bare text has no position.
+      JsonError error;
+      error.category = JsonError::Category::Data;
+      error.message = std::move(text);
+      return error;
+    }
+    case ErrorKind::Io:
+      return IoError::other(std::move(text));
+    // Listed one by one, so that the compiler can point out a new kind.
+    case ErrorKind::Llm:
+    case ErrorKind::Intent:
+    case ErrorKind::Image:
+    case ErrorKind::Timeout:
+    case ErrorKind::InvalidRequest:
+    case ErrorKind::Upstream:
+    case ErrorKind::Routing:
+    case ErrorKind::ToolExecution:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The wrapping constructors each fix the kind that belongs to their payload type. info() indexes
 // its table by kind_ while the cause accessors look at the payload alternative, so the two must
 // agree.
@@ -30,16 +74,17 @@
 Error::Error(HttpError error) : kind_(ErrorKind::Http), payload_(std::move(error)) {}
 Error::Error(JsonError error) : kind_(ErrorKind::Json), payload_(std::move(error)) {}
 Error::Error(IoError error) : kind_(ErrorKind::Io), payload_(std::move(error)) {}
-// The kind is stored unchecked: passing ErrorKind::Io here would give an Error that reports the IO
-// row but whose io_cause() is null.
-Error::Error(ErrorKind kind, std::string detail) : kind_(kind), payload_(std::move(detail)) {}
+// A wrapping kind gets its own payload type here too: ErrorKind::Io gives an Error whose io_cause()
+// holds the text as its message.
+Error::Error(ErrorKind kind, std::string detail)
+    : kind_(kind), payload_(payload_from_text(kind, std::move(detail))) {}
 
 namespace {
 
 // Display and debug forms of each payload alternative.
 struct PayloadDisplay {
   // std::visit needs an overload for each alternative of payload_, so a new payload type must be
-  // added here and in PayloadDebug.
+  // added here, in PayloadDebug and in ErrorPayload.
   std::string operator()(const std::string& text) const { return text; }
   std::string operator()(const ConfigError& e) const { return e.display(); }
   std::string operator()(const HttpError& e) const { return e.display(); }
@@ -60,6 +105,7 @@
 }  // namespace
 
 // Error::timeout("no reply") selects the Timeout row and gives "Timeout error: no reply".
+// Error(ErrorKind::Io, "disk full") displays its IoError and gives "IO error: disk full".
 std::string Error::display() const {
   std::string out(info().prefix);
   out += std::visit(PayloadDisplay{}, payload_);
@@ -75,7 +121,8 @@
 }
 
 // The result is a reference into this Error, so it must not outlive it. An empty result does not
-// prove a wrapped cause, because a text variant may hold an empty text.
+// prove a wrapped cause, because a text variant may hold an empty text. A text that was given for a
+// wrapping kind is found in the cause, not here.
 const std::string& Error::detail() const {
   // Static, so that the returned reference stays valid after the call.
   static const std::string kEmpty;
